CSeparator::DrawFront spells out the vertical and the horizontal case separately in several places. The groove is written twice, with its middle computed once from the width and once from the height. The arrow then chooses its own extents, its own base and its own line call by direction. A correction to one direction can easily miss the other, and only the horizontal or only the vertical separators would then look wrong. The direction should be settled in one place that the groove and the arrow share. What is drawn must stay exactly as it is, for each style.

DrawFront reads the VERTICAL bit into vertical and then acts on it again and again. The groove has one block for vertical separators and one for horizontal ones. Each block computes c, sets the dark colour, draws a line at c - 1, sets the light colour and draws a line at c. The two blocks differ only in which coordinate and extent they start from and in whether they call Zuvi_DrawLineDY or Zuvi_DrawLineDX.

The arrow code below it already thinks in neutral terms. It names across and along for the two extents and base for the edge from which lines are counted. However, it defines these names only after the groove has returned, so the groove cannot use them. At the end of its loop the arrow branches on vertical once more to choose the line call, and there it uses y1 + k or x1 + k as the starting point. The fourth value, the coordinate where a line starts along its own direction, therefore has no name.

I want to define base, start, across and along together, right after vertical and before the ARROW test. The groove then becomes a single sequence: c is base + std::floor(across / 2), and both lines run from start with the length along. The arrow keeps its arithmetic and uses the same four values. Computing them before the test is harmless, because each is a plain choice between two doubles and has no side effect.

The remaining direction choice is the line call itself. A pointer to one of the two drawing functions would not be enough, because the arguments swap roles. Zuvi_DrawLineDY takes the fixed column first and the start second, while Zuvi_DrawLineDX takes the start first and the fixed row second. A small file-local function, DrawLineAlong, can take the position across and the start along, and put them in the right order for either call. A lambda inside DrawFront would also work, but the file already has an anonymous namespace for such helpers, and a function there keeps DrawFront shorter. I leave the clipping to the two existing functions, which already cut each line to the visible area.

Take a vertical groove with x1 20, y1 0, w 10 and h 30. Today c is 20 + 5, so the dark line is a column at x 24 and the light one a column at x 25, both starting at y 0 with length 30. With the shared values, base is 20, across is 10, start is 0 and along is 30, which gives the same two columns. For a horizontal groove with x1 0, y1 8, w 40 and h 2, c is 9 today, so the dark row is at y 8 and the light row at y 9, each 40 long from x 0. With base 8, across 2, start 0 and along 40 the result is the same.

For the arrow, only the call at the end of the loop changes form. If a horizontal arrow has x1 5 and reaches a line whose inset k is 3 and whose length is 14, today's call is Zuvi_DrawLineDX with x 8, y at and length 14. DrawLineAlong receives at and start + k, which is also 8, and passes them on in the opposite order. The reversed direction is already contained in at, so the helper does not need to know about it. The floating-point operations are the same ones on the same operands, so there is no rounding difference either.

The comment on the groove's two lines speaks of a width, which is true only of the vertical case. Once the code serves both directions, the comment has to speak of the extent across instead. Its figures still hold: 10 gives offsets 5 and 4, and 2 gives 1 and 0.

The real risk is a swapped argument, which would compile without complaint because every coordinate is a double. A test should therefore use a box whose origin and size differ on both axes, and compare the drawn pixels for the vertical and the horizontal groove and for both arrows, plain and reversed. It should also pin the dark line before the light one, and include a visible area that cuts the box, so that the clipped runs are covered too.

@@ -56,6 +56,17 @@
 
 Zuvi_PubDataExport separator_data(&DeclareSeparatorData, CSeparatorRef::RetRuntime());
 
+// Draws one line in the separator's own direction: a column at x = at when vertical, else a row at
+// y = at. The line begins at start on the other axis.
+void DrawLineAlong(const ZuGrailPortRef& port, bool vertical, double at, double start,
+                   double length, const ZuRect& visible)
+{
+    if (vertical)
+        Zuvi_DrawLineDY(port, at, start, length, visible);
+    else
+        Zuvi_DrawLineDX(port, start, at, length, visible);
+}
+
 } // namespace
 
 bool CSeparator::SetStyle(unsigned int new_style)
@@ -90,37 +101,31 @@
     const ZuColorPixel dark(0.5, 0.5, 0.5, 0.0);
     const ZuColorPixel light(0.9, 0.9, 0.9, 0.0);
     const bool vertical = (separator_style & VERTICAL) != 0;
+    // The lines run from start over the extent along; they are stacked from base over across.
+    const double base = vertical ? x1 : y1;
+    const double start = vertical ? y1 : x1;
+    const double across = vertical ? w : h;
+    const double along = vertical ? h : w;
     if (!(separator_style & ARROW)) {
-        if (vertical) {
-            // The light line starts at the rounded-down middle and the dark one sits just before
-            // it. A width of 10 gives offsets 5 and 4, the minimum of 2 gives 1 and 0.
-            const double c = x1 + std::floor(w / 2);
-            port->SetForeColor(dark);
-            Zuvi_DrawLineDY(port, c - 1, y1, h, area);
-            port->SetForeColor(light);
-            Zuvi_DrawLineDY(port, c, y1, h, area);
-        } else {
-            const double c = y1 + std::floor(h / 2);
-            port->SetForeColor(dark);
-            Zuvi_DrawLineDX(port, x1, c - 1, w, area);
-            port->SetForeColor(light);
-            Zuvi_DrawLineDX(port, x1, c, w, area);
-        }
+        // The light line lies at the rounded-down middle and the dark one just before it. An
+        // extent across of 10 gives offsets 5 and 4, the minimum of 2 gives 1 and 0.
+        const double c = base + std::floor(across / 2);
+        port->SetForeColor(dark);
+        DrawLineAlong(port, vertical, c - 1, start, along, area);
+        port->SetForeColor(light);
+        DrawLineAlong(port, vertical, c, start, along, area);
         return;
     }
     // The arrow: a run of lines along its breadth, each shorter than the
     // one before by the step at both ends; a step of 0 fills the box.
     const bool reverse = (separator_style & REVERSE) != 0;
     port->SetForeColor(dark);
-    const double across = vertical ? w : h;
-    const double along = vertical ? h : w;
     // How much a line loses at each end compared with the one before. With across 10 and along 20,
     // 22 / 10 * 0.5 is 1.1, so the step is 1 and the lengths run from 20 down to 2. A 10 by 10 box
     // gives 0.6, hence step 0.
     const double step = std::floor((along + 2) / across * 0.5);
     // Only the lines inside the area to draw are visited, so that a huge
     // box costs no more than the pixels it shows.
-    const double base = vertical ? x1 : y1;
     const double lo = vertical ? area.X1() : area.Y1();
     const double hi = vertical ? area.X2() : area.Y2();
     // Turns the area's bounds into line numbers. Reversed, counting starts at the far edge, so the
@@ -142,9 +147,6 @@
         if (length <= 0)
             break;
         const double at = reverse ? base + across - 1 - i : base + i;
-        if (vertical)
-            Zuvi_DrawLineDY(port, at, y1 + k, length, area);
-        else
-            Zuvi_DrawLineDX(port, x1 + k, at, length, area);
+        DrawLineAlong(port, vertical, at, start + k, length, area);
     }
 }
